The JPEG codec tests barely exercise the write options. Clamping of quality is checked only for the plain quality argument, greyscale output is checked only for equal channels and not for the right brightness, and greyscale combined with progressive is not tested. The header also promises that a progressive file cut between two scans still gives the picture it holds, and no test covers that. Please cover sequential and progressive writing, each in colour and greyscale, for quality, file structure, decoded picture and encoding progress, and cover progressive files cut between scans and inside the last one.

`TJpegWriteOptions` has three fields, `Quality`, `Progressive` and `Grayscale`, and the last two are independent switches. That makes four ways to write a file, and the tests should treat them as a small matrix. At the moment they pick single points from it, so a mistake that shows only when two options meet would go unnoticed.

The quality checks show the gap most plainly. They compare `EncodeJpeg(Img, -5)` with quality 1 and `EncodeJpeg(Img, 250)` with quality 100, and they check that quality 10 gives a smaller file than quality 90. All of these calls go through the overload that takes an `int`. The header says that `Quality` in the options is clamped to 1..100 as well. The `int` overload probably forwards to the options one, but nothing in these checks would notice if the clamping sat only in the wrapper.

The greyscale check has a different weakness. It walks over the decoded pixels and requires that the three channels of each are equal. That proves the result is grey, but not that it is the right grey. An encoder that wrote the plain average of the channels, or only the green channel, would pass, although the header promises luminance.

Take solid red, green and blue blocks as an example. With the usual JPEG weights they come out near 76, 150 and 29, while a plain average gives 85 for all three. The present loop accepts both results, since every pixel has equal channels either way. The new checks require green above red and red above blue, so 85, 85, 85 fails and 76, 150, 29 passes.

I prefer not to write 76, 150 and 29 into the test as expected values. The header says luminance without naming the weights, so the test should rest on what any luminance formula shares. These are the order of the three primaries, the fact that their shares add up to white, and the fact that a grey input keeps its value. The sum of the three results must therefore be near 255, and a block of `Rgb(100, 100, 100)` must stay near 100. Solid 16 x 16 blocks at quality 100 leave very little coding error, so small tolerances are enough.

For the matrix I want one helper that returns all four modes at a given quality, and a short name for each mode that goes into `SCOPED_TRACE`. Separate tests for each combination would repeat the same lines four times. A parameterised gtest fixture would also work, but it would pull these checks away from the ones they extend, whereas a plain loop inside the existing tests keeps related expectations together and matches how they are written.

The combination check looks at the file as well as at the pixels. The byte after the `0xFF` of the frame header says whether the file is baseline, `0xC0`, or progressive, `0xC2`. The component count stands nine bytes after the start of that header, so it must be 1 for grey and 3 for colour. Without these bytes, an encoder that silently ignored `Progressive` when `Grayscale` is set would still decode to a correct picture, and the test would learn nothing. The decoded `SourceBitsPerPixel` of 8 or 24 confirms the same from the reader's side.

A progressive file holds the same quantised coefficients as a sequential one, only spread over several scans. With equal quality and colour mode the two must therefore decode to the same pixels, and I can compare them exactly instead of choosing a tolerance. For the sequential modes the comparison is trivial, but the loop stays simpler without a special case.

Progress needs the same treatment. The present checks want the collected values in `Seen` to start at 0, end at 100 and never go down. The options overload takes a `TCodecProgress` too, and a progressive encoder does much of its work after the last row has been handed over, so that is where a missing final 100 would be most likely. I repeat those three checks for each mode, and I also require that the file is identical to one written without a callback. I leave out the minimum number of calls, because it says nothing about the options.

For progressive files the truncation checks have the opposite problem: they cover the failure and not the permitted case. The line for the progressive file `P` cuts it to two thirds of its length and expects "JPEG file truncated". The header, however, also says that a progressive file cut between two scans gives the picture it holds. A decoder that refused every progressive file without an end marker would satisfy the present line and break that promise.

To cut at the right place the test needs the scan positions. The endless scans test already searches for `FF DA` and keeps the last hit, so I turn that search into a helper that returns all offsets in file order and let both tests use it. The later lines of that test still need `LastScan`, so it stays as a name for the last offset. The guard against finding no scan stays too, now as a check that the list is not empty. The search itself is sound, because an `FF` inside entropy-coded data is followed by a stuffed zero byte and cannot look like a scan header.

Cutting just before the last scan header leaves all earlier scans complete. In libjpeg's standard progression, the last scan refines the luminance AC coefficients by one bit. At quality 100 the quantisation steps are 1, so the loss per coefficient is tiny, and even an unlucky block cannot move a pixel by much more than 8. A limit of 16 against the whole picture therefore leaves room for libjpeg's block smoothing, and it still fails if the decoder returns a blank or half-filled image. I compare the pixel counts as well, because `MaxChannelDifference` looks only at the common length of its arguments.

The counterpart is a cut halfway through that last scan, which must still raise the truncation error. I use the noisy `Pattern` image here instead of `Smooth`, because in a smooth picture the last scan could shrink to a few bytes and the midpoint could fall into its header. With 64 x 64 noisy pixels the scan is far longer than its header, so the cut lands in coded data. Only the two progressive modes go through this loop, since a sequential file written here has a single scan and has no such place to cut.

Nothing in the codec has to change, and every existing expectation stays. The new checks rest on documented behaviour and on how JPEG stores its data. The one assumption I make beyond the header is that both encoding modes use the same chroma sampling, which is what the exact comparison of colour pixels depends on. If that comparison ever failed for colour alone, sampling would be the first thing to look at.

@@ -31,6 +31,32 @@
   for (size_t i = 2; i + 1 < F.size(); ++i)
     if (F[i] == 0xFF && (F[i + 1] == 0xC0 || F[i + 1] == 0xC2)) return i;
   return 0;
+}
+
+// Offsets of the scan headers (FF DA) of a file we wrote, in file order.
+std::vector<size_t> ScanHeaders(const Bytes& F) {
+  std::vector<size_t> Scans;
+  for (size_t i = 2; i + 1 < F.size(); ++i)
+    if (F[i] == 0xFF && F[i + 1] == 0xDA) Scans.push_back(i);
+  return Scans;
+}
+
+// Sequential and progressive, each in colour and in greyscale.
+std::vector<TJpegWriteOptions> AllWriteModes(int Quality) {
+  std::vector<TJpegWriteOptions> Modes;
+  for (bool Progressive : {false, true})
+    for (bool Grayscale : {false, true}) {
+      TJpegWriteOptions Mode;
+      Mode.Quality = Quality;
+      Mode.Progressive = Progressive;
+      Mode.Grayscale = Grayscale;
+      Modes.push_back(Mode);
+    }
+  return Modes;
+}
+
+std::string ModeName(const TJpegWriteOptions& Mode) {
+  return std::string(Mode.Progressive ? "progressive" : "sequential") + (Mode.Grayscale ? " grey" : " colour");
 }
 
 TEST(JpegCodec, RoundTripAtBestQualityIsClose) {
@@ -55,6 +81,18 @@
   EXPECT_EQ(EncodeJpeg(Img, 0), EncodeJpeg(Img, 1));
   EXPECT_EQ(EncodeJpeg(Img, 250), EncodeJpeg(Img, 100));
   EXPECT_LT(EncodeJpeg(Img, 10).size(), EncodeJpeg(Img, 90).size());
+  // The same through the write options, in every mode.
+  for (TJpegWriteOptions Mode : AllWriteModes(75)) {
+    SCOPED_TRACE(ModeName(Mode));
+    const auto Encode = [&](int Quality) {
+      Mode.Quality = Quality;
+      return EncodeJpeg(Img, Mode);
+    };
+    EXPECT_EQ(Encode(-5), Encode(1));
+    EXPECT_EQ(Encode(0), Encode(1));
+    EXPECT_EQ(Encode(250), Encode(100));
+    EXPECT_LT(Encode(10).size(), Encode(90).size());
+  }
 }
 
 TEST(JpegCodec, GreyscaleAndProgressiveFiles) {
@@ -68,6 +106,34 @@
     EXPECT_EQ(C & 255, (C >> 8) & 255);
     EXPECT_EQ(C & 255, C >> 16);
   }
+  // The grey is the luminance: grey input keeps its value, green counts most
+  // and blue least, and the three shares add up to white.
+  const auto GreyOf = [&](TColor Color) {
+    TRawImage Solid;
+    Solid.Width = Solid.Height = 16;
+    Solid.Pixels.assign(256, Color);
+    return int(Decode(EncodeJpeg(Solid, Grey)).Pixels[0] & 255);
+  };
+  EXPECT_NEAR(GreyOf(Rgb(100, 100, 100)), 100, 2);
+  const int Red = GreyOf(Rgb(255, 0, 0)), Green = GreyOf(Rgb(0, 255, 0)), Blue = GreyOf(Rgb(0, 0, 255));
+  EXPECT_GT(Green, Red);
+  EXPECT_GT(Red, Blue);
+  EXPECT_NEAR(Red + Green + Blue, 255, 4);
+
+  // The two options combine, and progressive scans do not alter the picture.
+  for (const TJpegWriteOptions& Mode : AllWriteModes(100)) {
+    SCOPED_TRACE(ModeName(Mode));
+    const Bytes Coded = EncodeJpeg(Img, Mode);
+    const size_t Sof = FrameHeader(Coded);
+    ASSERT_NE(Sof, 0u);
+    EXPECT_EQ(Coded[Sof + 1], Mode.Progressive ? 0xC2 : 0xC0);
+    EXPECT_EQ(Coded[Sof + 9], Mode.Grayscale ? 1 : 3);  // component count
+    const TRawImage Back = Decode(Coded);
+    EXPECT_EQ(Back.SourceBitsPerPixel, Mode.Grayscale ? 8 : 24);
+    TJpegWriteOptions Sequential = Mode;
+    Sequential.Progressive = false;
+    EXPECT_EQ(Back.Pixels, Decode(EncodeJpeg(Img, Sequential)).Pixels);
+  }
 
   TJpegWriteOptions Prog;
   Prog.Quality = 100;
@@ -88,6 +154,18 @@
   EXPECT_EQ(Seen.back(), 100);
   EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
   EXPECT_GT(Seen.size(), 50u);
+
+  // Every write mode reports the whole range, and reporting leaves the file alone.
+  for (const TJpegWriteOptions& Mode : AllWriteModes(80)) {
+    SCOPED_TRACE(ModeName(Mode));
+    Seen.clear();
+    const Bytes Coded = EncodeJpeg(Img, Mode, [&](int P) { Seen.push_back(P); });
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.front(), 0);
+    EXPECT_EQ(Seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
+    EXPECT_EQ(Coded, EncodeJpeg(Img, Mode));
+  }
 
   Seen.clear();
   Decode(F, [&](int P) { Seen.push_back(P); });
@@ -111,6 +189,21 @@
   Prog.Progressive = true;
   const Bytes P = EncodeJpeg(Pattern(64, 64), Prog);
   EXPECT_EQ(DecodeError(Bytes(P.begin(), P.begin() + P.size() * 2 / 3)), "JPEG file truncated");
+  // Cut before its last scan, a progressive file gives the slightly coarser
+  // picture it holds; cut inside that scan, it is refused.
+  for (const TJpegWriteOptions& Mode : AllWriteModes(100)) {
+    if (!Mode.Progressive) continue;
+    SCOPED_TRACE(ModeName(Mode));
+    const Bytes Coded = EncodeJpeg(Pattern(64, 64), Mode);
+    const std::vector<size_t> Scans = ScanHeaders(Coded);
+    ASSERT_GT(Scans.size(), 1u);
+    const TRawImage Whole = Decode(Coded);
+    const TRawImage Cut = Decode(Bytes(Coded.begin(), Coded.begin() + Scans.back()));
+    EXPECT_EQ(Cut.Pixels.size(), Whole.Pixels.size());
+    EXPECT_LE(MaxChannelDifference(Cut.Pixels, Whole.Pixels), 16);
+    const size_t Middle = (Scans.back() + Coded.size()) / 2;
+    EXPECT_EQ(DecodeError(Bytes(Coded.begin(), Coded.begin() + Middle)), "JPEG file truncated");
+  }
   EXPECT_NE(DecodeError(Bytes{0xFF, 0xD8, 0xFF, 0xD9}).find("Invalid JPEG file"), std::string::npos);
 
   // The frame header claims 16000 x 16000, within the limits but far more
@@ -133,10 +226,9 @@
   TJpegWriteOptions Prog;
   Prog.Progressive = true;
   const Bytes F = EncodeJpeg(Pattern(8, 8), Prog);
-  size_t LastScan = 0;
-  for (size_t i = 2; i + 1 < F.size(); ++i)
-    if (F[i] == 0xFF && F[i + 1] == 0xDA) LastScan = i;
-  ASSERT_NE(LastScan, 0u);
+  const std::vector<size_t> Scans = ScanHeaders(F);
+  ASSERT_FALSE(Scans.empty());
+  const size_t LastScan = Scans.back();
   // Repeat the last scan until the file has far more scans than any encoder writes.
   Bytes Many(F.begin(), F.end() - 2);
   const Bytes Scan(F.begin() + LastScan, F.end() - 2);
